When a saved profile has its stage modes but no start stage, the repair can fail without saying so. If every mode is locked, nothing is stored, yet the start stage is still logged and returned as repaired. If the first open mode has no name, an empty start stage is saved.

The repair should use the first open mode that has a name. If all named modes are locked, it should open the one with the lowest unlock level, keep all best turns, and log that it did. Its result should list only defaults that were really stored, with a separate warning for values still missing.

The repair goes through the profile values in order, skips each one whose key is present, and otherwise runs that value's `setDefault` action. The action returns nothing, and `RepairProfile` pushes the key into `set` straight after the call. The result and the warning therefore record that an action ran, not that it stored anything.

For most values in the table that makes little difference, but the `StartStage` action can end without storing anything. It walks `listStageMode`, takes the first mode whose `stageLock` differs from `UserData::strLock`, and stores that mode's name. If every mode is locked, the loop simply ends. The key stays absent while the warning says it was set to the new-player value, and the next repair finds the same gap and makes the same claim again.

The same action has a second weakness. `StageName` is optional, and the present code stores `mode.StageName.value_or("")`. An open mode without a name therefore produces a stored but empty start stage. This is worse than a missing one, because `Stored` only tests `HasKey`, so later repairs see the value as present and leave it alone.

Take a profile without a start stage whose modes are Pipe, locked with unlock level 1 and best turn 40, and Sugar, locked with unlock level 5. Today neither mode passes the lock test, so nothing is written, and the result still contains the start stage key. With the new behaviour Pipe is the lowest locked mode. It is marked `strUnLock`, the list is stored back with the best turn of 40 intact, Pipe becomes the start stage, and the key is rightly in the result.

As a second example, let the first mode be open but nameless, and the second be Sugar, also open. Today the start stage becomes the empty text. With the new behaviour the nameless entry is passed over and Sugar is stored. When the first open mode does have a name, it is still the one chosen, so an ordinary repair gives the same start stage as before.

For the all-locked case, the file suggests a simpler fallback: calling `CreateStartStage`, which already serves the missing `cStageMode` value. I decide against it because it most likely builds the new-player modes from scratch, and that would discard the best turns in a record that is still readable. Changing one lock in the loaded list and storing the list back keeps everything else the player has.

The lowest `nStageUnLockLevel` is the natural choice of mode, since it is the one a player would reach first. I compare with a strict less-than, so the earlier of two modes with equal levels wins and the outcome follows the list order. Opening a mode changes a record that was not itself missing, so it gets its own warning naming the mode. I do not add the modes key to the result, because that key was never absent.

A stage mode record that does not decipher needs care. It still counts as stored, so its own default is not applied, and it reads as its default, which is probably an empty list. With no named mode to pick, the helper returns before it calls `set_StageMode`, so the unreadable text is not overwritten. That matters because a later read of the cloud slot may still settle that value. The start stage stays missing in that run, and it is now reported as such.

To make the result accurate, I call `Stored` again after the action and put the key into one of two lists. The alternative is to have each action return a bool, but that means touching every entry in the table, and the actions that wrap void functions could only return true without knowing it. Asking the store works the same way for every entry. It also covers a setter that leaves no key behind for some other reason.

The two lists lead to two warnings. The one for repaired values keeps its present wording, and it is written only when something was stored. The other names the values that are still missing. Both need the same comma-separated text, so the joining loop moves into a small helper. The early return on an empty `set` has to go, because otherwise a repair that managed nothing would also say nothing.

All writes still happen inside the `eng::PrefsBatch` that the repair opens, so the opened mode and the new start stage reach the disk together. That matters here, because a kill between the two must not leave a mode opened without the start stage that was the reason for opening it. The check at each value's turn also stays, so a start stage that `CreateStartStage` has just set is still skipped. The callers in the login screen and in the player code ignore the result, so the narrower list does not disturb them.

Tests should pin down four cases, each starting from a profile without a start stage. With all modes locked, the lowest level is opened, the best turns are unchanged and the key is returned. With a nameless open mode first, the next named open mode is chosen. With an empty mode list, the key stays absent and is not in the result. With an unreadable mode record, its raw stored text is the same before and after the repair. A second repair after either of the first two cases should return an empty list, provided nothing else is missing.

@@ -11,11 +11,36 @@
 using Pref = UserData::ePlayerPref;
 
 // Ties a saved value to the action that gives it its new-player value. The action writes straight
-// to the store and returns nothing.
+// to the store and returns nothing; one that finds no value to give leaves the key missing.
 struct ProfileValue {
     Pref pref;
     std::function<void()> setDefault;
 };
+
+// Reached when the modes are stored but the start stage is not: takes the first named mode that is not
+// locked. If all named modes are locked, opens the one with the lowest unlock level; the rest of the
+// list, best turns included, stays as it was. Without any named mode nothing is set.
+void SetStartStageFromModes() {
+    auto modes = UserData::StageMode();
+    UserStageMode* lowest = nullptr;
+    for (auto& mode : modes.listStageMode) {
+        // An empty start stage would count as stored, and no later repair would replace it.
+        if (mode.StageName.value_or("").empty()) continue;
+        if (mode.stageLock != UserData::strLock) {
+            UserData::set_StartStage(*mode.StageName);
+            return;
+        }
+        // Strictly lower, so the earlier of two modes with the same level is kept.
+        if (!lowest || mode.nStageUnLockLevel < lowest->nStageUnLockLevel) lowest = &mode;
+    }
+    // Also the way out for modes that cannot be read: their stored text is not written over.
+    if (!lowest) return;
+    lowest->stageLock = UserData::strUnLock;
+    UserData::set_StageMode(modes);
+    UserData::set_StartStage(*lowest->StageName);
+    eng::Debug::LogWarning("UserData: every named stage mode was locked; opened " + *lowest->StageName +
+                           " as the start stage");
+}
 
 // What a new player is given, in the order CreateUserData gives it.
 const std::vector<ProfileValue>& ProfileValues() {
@@ -29,16 +54,7 @@
         {Pref::Language, [] { UserData::SetLanguage(); }},
         {Pref::CurrentLevelExp, [] { UserData::set_CurrentLevelExp(0); }},
         {Pref::cStageMode, [] { UserData::CreateStartStage(); }},
-        {Pref::StartStage,
-         [] {
-             // Reached when the modes are stored but the start stage is not: takes the first mode
-             // that is not locked. If all are locked, nothing is set.
-             for (const auto& mode : UserData::StageMode().listStageMode)
-                 if (mode.stageLock != UserData::strLock) {
-                     UserData::set_StartStage(mode.StageName.value_or(""));
-                     return;
-                 }
-         }},
+        {Pref::StartStage, [] { SetStartStageFromModes(); }},
         {Pref::StartStageTurnLock, [] { UserData::set_StartStageTurnLock(UserData::strUnLock); }},
         {Pref::StartStageTurn, [] { UserData::set_StartStageTurn("1"); }},
         {Pref::StartStageBestLevel, [] { UserData::set_StartStageBestLevel("0"); }},
@@ -54,6 +70,14 @@
 // it has to be deleted before a repair will replace it.
 bool Stored(Pref pref) {
     return eng::EncryptedPrefs::HasKey(UserData::GetStr(pref));
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    // The separator goes before every name but the first, giving "A, B".
+    for (const auto& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text;
 }
 
 }  // namespace
@@ -96,10 +120,11 @@
     return false;
 }
 
-// Returns the keys it gave defaults to. A store without a profile is left untouched, since making
-// a new player belongs to CreateUserData.
+// Returns the keys whose defaults it stored; a value that could not be given one is only warned about.
+// A store without a profile is left untouched, since making a new player belongs to CreateUserData.
 std::vector<std::string> UserData::RepairProfile() {
     std::vector<std::string> set;
+    std::vector<std::string> missing;
     if (!HasProfile()) return set;
     eng::PrefsBatch batch;
     for (const auto& v : ProfileValues()) {
@@ -107,13 +132,14 @@
         // just before, and then that value is skipped.
         if (Stored(v.pref)) continue;
         v.setDefault();
-        set.push_back(GetStr(v.pref));
+        // The store is asked again, since an action may have found nothing to write.
+        (Stored(v.pref) ? set : missing).push_back(GetStr(v.pref));
     }
-    if (set.empty()) return set;
-    std::string names;
-    // The separator goes before every name but the first, giving "A, B".
-    for (const auto& n : set)
-        names += (names.empty() ? "" : ", ") + n;
-    eng::Debug::LogWarning("UserData: the saved profile lacked " + names + "; set to the new-player values");
+    if (!set.empty())
+        eng::Debug::LogWarning("UserData: the saved profile lacked " + JoinNames(set) +
+                               "; set to the new-player values");
+    if (!missing.empty())
+        eng::Debug::LogWarning("UserData: the saved profile still lacks " + JoinNames(missing) +
+                               "; no value could be given");
     return set;
 }
